Each row of the analysis entry-point table spells out both a service template and a task enumeration, although the template already determines the enumeration. A row that pairs them wrongly still compiles and sends the wrong kind of task type. A row can also name a converter that the module never imports, and that shows up only when someone calls the entry point. Make the template decide the enumeration, and make a row with an unimported converter fail the build. The module's names, their binding order and what each entry point does must stay as they are.

The table `entry_points` drives the twenty analysis functions of this module. Today each row holds six values: the public name, the converter, the template name, the enumeration, the member and the `wrapped` flag. The third and fourth are plain strings that have to agree with each other, and nothing in the table makes them agree.

They are not independent facts. The `templates` table already ties `nnscope_template` to `NNTaskName` and `scope_template` to `TaskName`. All twenty rows repeat that pairing by hand: five go through `nnscope_template` with `NNTaskName`, and fifteen go through `scope_template` with `TaskName`. So the same relation is written down twenty-two times, and one of those places can drift without the others noticing.

The drift would be quiet. Take the `nns21` row, which is `nns21_convert`, `nnscope_template`, `NNTaskName`, `S21PEAK`. If someone copies the `s21` row to start from and leaves `TaskName` in place, the result still compiles. `TaskName` also has an `S21PEAK` member, because the `s21` row uses it, so the attribute lookup succeeds too. The template for the other service then receives a member of the wrong enumeration, and no error is raised in this module.

That trap covers all five rows on the `nnscope_template` side. Their members are `SPECTRUM2D`, `POWERSHIFT`, `SPECTRUM`, `S21PEAK` and `S21VFLUX`, and every one of these names also appears in a row that uses `TaskName`. A missing attribute would therefore not give the mistake away.

The converter has a related weakness. The row gives its name as a string, while `body` lists the imported converters separately, far from the table. The comment at the top of the file says that a call looks every name up in the module namespace at that moment. A row that names a converter missing from the import list therefore loads without complaint and fails when the entry point is first called.

For the first problem I want a row to refer to the template itself rather than to its name. I turn the two elements of `templates` into two named `constexpr Template` objects, called `nnscope_template` and `scope_template` like the functions they describe. `EntryPoint` then holds a `const Template&` named `target` in place of the two strings. The enumeration comes from `row.target.enumeration`, so a row has no place left in which to contradict its template. A misspelled template also becomes an undeclared identifier instead of a string that fails later.

The reference is safe in a `constexpr` table, because both templates are namespace-scope objects with static storage duration, so binding to them is a constant expression. They have to be declared before the table, which they already are. A pointer would work as well, but it would allow a null that no row has any use for.

Another option would be to split the table into one group per template, so that the pairing follows from the grouping. I reject that because `body` defines the entry points in row order, and that order is the order in which the names enter the module namespace. The `nnscope_template` rows are interleaved with the others, so grouping them would reorder the namespace for no benefit. The flat table keeps every row where it is.

For the second problem I move the list of converters out of `body` into a `constexpr std::initializer_list<const char*>` next to the table. `from_import` takes exactly that type, so `body` passes the list straight on. Two small `constexpr` functions then compare each row's converter with the list, and a `static_assert` reports a mismatch. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I considered deriving the import list from the table instead, which would remove the need for any check. However, `s21_convert`, `t2fit_convert` and `powershift_convert` each serve two rows, so duplicates would have to be filtered out. The binding order would also become table order, which starts with `nnspectrum2d_convert`, whereas the import starts with `optpipulse_convert`. Keeping the list explicit preserves the present order, and the assertion supplies the agreement that is missing.

A check at module load would also be possible, but the information is already complete at compile time, and a load-time check would add work to every import. It would also turn a developer's slip into a failure on a user's machine. The run-time lookups must stay in any case, since a converter replaced in the module namespace has to take effect at the next call. The assertion only concerns the names in the source, so it does not interfere with that.

Two inputs show the effect. For the `nns21` row, `define_entry_point` builds `EntryNames` from `nns21_convert`, `nnscope_template`, `NNTaskName` and `S21PEAK` today. Under the new code it gets the same four texts, the middle two read through `target`. For a mistaken `rb` row that says `rb_converter`, the module compiles today, and the call probably ends in a `NameError` saying that `rb_converter` is not defined, unless the `handle_exceptions` wrapper deals with it first. Under the new code the same row stops the build with the message of the `static_assert`.

Little else has to move. `define_entry_point` keeps its wrapping steps and interns the same names, and the `wrapped` flag keeps its value in every row, including the `false` of `spectrum2d` and `nns21vsflux`. `body` defines `nnscope_template` before `scope_template`, as the loop over the array does now. The comment on `Template` should say that the enumeration holds all of a template's task types, because the entry points now depend on that as well as the default. I also include `<initializer_list>` and `<string_view>` directly, since the file now uses both by name.

A test can pin the behaviour by replacing the two template functions in the module namespace with recorders. It calls each entry point and checks that the expected recorder received the expected member, for example `NNTaskName.S21PEAK` for `nns21` and `TaskName.S21PEAK` for `s21`. The converters have to be replaced too, so that no real record is needed, and the wrappers probably need the API setting to allow execution. A comparison of the order of names in the module namespace would cover the binding order. The new rule itself needs no run-time test, because a build that succeeds is the proof that each row's converter is in the import list.

@@ -2,6 +2,9 @@
 // points. Every name a call uses (client class, settings, converter, template,
 // enumeration, logging) is looked up in the module namespace at that call, so a
 // name replaced there takes effect at the next call.
+#include <initializer_list>
+#include <string_view>
+
 #include "runtime/idioms.hpp"
 #include "runtime/runtime.hpp"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // A service template: the client it makes, the threshold it sends, and the
-// enumeration whose SPECTRUM2D member is its default task type.
+// enumeration of its task types, whose SPECTRUM2D member is the default.
 struct Template {
     const char* name;
     const char* client;
@@ -17,44 +20,64 @@
     const char* enumeration;
 };
 
-constexpr Template templates[] = {
-    {"nnscope_template", "NervaloClient", 0.3, "NNTaskName"},
-    {"scope_template", "VelmoraClient", 0.1, "TaskName"},
-};
+constexpr Template nnscope_template{"nnscope_template", "NervaloClient", 0.3, "NNTaskName"};
+constexpr Template scope_template{"scope_template", "VelmoraClient", 0.1, "TaskName"};
 
-// An entry point: convert the record, then hand it to a template with a fixed task
-// type. Wrapped ones sit inside handle_exceptions inside control_api_execution.
+// An entry point: convert the record, then hand it to the target template with a
+// fixed task type, a member of that template's own enumeration. Wrapped ones sit
+// inside handle_exceptions inside control_api_execution.
 struct EntryPoint {
     const char* name;
     const char* converter;
-    const char* template_name;
-    const char* enumeration;
+    const Template& target;
     const char* member;
     bool wrapped;
 };
 
 constexpr EntryPoint entry_points[] = {
-    {"nnspectrum2d", "nnspectrum2d_convert", "nnscope_template", "NNTaskName", "SPECTRUM2D", true},
-    {"spectrum2d", "spectrum2d_convert", "scope_template", "TaskName", "SPECTRUM2D", false},
-    {"nnpowershift", "powershift_convert", "nnscope_template", "NNTaskName", "POWERSHIFT", true},
-    {"nnspectrum", "nnspectrum_convert", "nnscope_template", "NNTaskName", "SPECTRUM", true},
-    {"nns21", "nns21_convert", "nnscope_template", "NNTaskName", "S21PEAK", true},
-    {"s21", "s21_convert", "scope_template", "TaskName", "S21PEAK", true},
-    {"s21multi", "s21_convert", "scope_template", "TaskName", "S21PEAKMULTI", true},
-    {"rabi", "rabicos_convert", "scope_template", "TaskName", "RABICOS", true},
-    {"ramsey", "t2fit_convert", "scope_template", "TaskName", "RAMSEY", true},
-    {"t1fit", "t1fit_convert", "scope_template", "TaskName", "T1FIT", true},
-    {"t2fit", "t2fit_convert", "scope_template", "TaskName", "T2FIT", true},
-    {"optpipulse", "optpipulse_convert", "scope_template", "TaskName", "OPTPIPULSE", true},
-    {"spectrum", "spectrum_convert", "scope_template", "TaskName", "SPECTRUM", true},
-    {"powershift", "powershift_convert", "scope_template", "TaskName", "POWERSHIFT", true},
-    {"s21vsflux", "s21vsflux_convert", "scope_template", "TaskName", "S21VFLUX", true},
-    {"nns21vsflux", "nns21vsflux_convert", "nnscope_template", "NNTaskName", "S21VFLUX", false},
-    {"allxy_drag", "drag_convert", "scope_template", "TaskName", "DRAG", true},
-    {"singleshot", "singleshot_convert", "scope_template", "TaskName", "SINGLESHOT", true},
-    {"rb", "rb_convert", "scope_template", "TaskName", "RB", true},
-    {"delta", "delta_convert", "scope_template", "TaskName", "DELTA", true},
+    {"nnspectrum2d", "nnspectrum2d_convert", nnscope_template, "SPECTRUM2D", true},
+    {"spectrum2d", "spectrum2d_convert", scope_template, "SPECTRUM2D", false},
+    {"nnpowershift", "powershift_convert", nnscope_template, "POWERSHIFT", true},
+    {"nnspectrum", "nnspectrum_convert", nnscope_template, "SPECTRUM", true},
+    {"nns21", "nns21_convert", nnscope_template, "S21PEAK", true},
+    {"s21", "s21_convert", scope_template, "S21PEAK", true},
+    {"s21multi", "s21_convert", scope_template, "S21PEAKMULTI", true},
+    {"rabi", "rabicos_convert", scope_template, "RABICOS", true},
+    {"ramsey", "t2fit_convert", scope_template, "RAMSEY", true},
+    {"t1fit", "t1fit_convert", scope_template, "T1FIT", true},
+    {"t2fit", "t2fit_convert", scope_template, "T2FIT", true},
+    {"optpipulse", "optpipulse_convert", scope_template, "OPTPIPULSE", true},
+    {"spectrum", "spectrum_convert", scope_template, "SPECTRUM", true},
+    {"powershift", "powershift_convert", scope_template, "POWERSHIFT", true},
+    {"s21vsflux", "s21vsflux_convert", scope_template, "S21VFLUX", true},
+    {"nns21vsflux", "nns21vsflux_convert", nnscope_template, "S21VFLUX", false},
+    {"allxy_drag", "drag_convert", scope_template, "DRAG", true},
+    {"singleshot", "singleshot_convert", scope_template, "SINGLESHOT", true},
+    {"rb", "rb_convert", scope_template, "RB", true},
+    {"delta", "delta_convert", scope_template, "DELTA", true},
 };
+
+// The converters body() imports, in the order in which it binds them.
+constexpr std::initializer_list<const char*> converters = {
+    "optpipulse_convert", "s21_convert", "singleshot_convert", "nnspectrum2d_convert", "drag_convert",
+    "s21vsflux_convert", "nns21vsflux_convert", "spectrum2d_convert", "t1fit_convert", "t2fit_convert",
+    "rabicos_convert", "nnspectrum_convert", "spectrum_convert", "nns21_convert", "powershift_convert",
+    "rb_convert", "delta_convert"};
+
+constexpr bool is_imported(std::string_view converter) {
+    for (const char* name : converters)
+        if (converter == name) return true;
+    return false;
+}
+
+constexpr bool all_converters_imported() {
+    for (const EntryPoint& row : entry_points)
+        if (!is_imported(row.converter)) return false;
+    return true;
+}
+
+// A call would only find out with a NameError.
+static_assert(all_converters_imported(), "an entry point names a converter that body() does not import");
 
 // template(image, task_type): sends the record to the service and answers its
 // filtered results unchanged.
@@ -105,8 +128,8 @@
         outer = lookup_global(m.ns(), TERVANE_NAME("control_api_execution"))(kw("enable_api", enable_api));
         inner = lookup_global(m.ns(), TERVANE_NAME("handle_exceptions"));
     }
-    EntryNames names{intern_forever(row.converter), intern_forever(row.template_name),
-                     intern_forever(row.enumeration), intern_forever(row.member)};
+    EntryNames names{intern_forever(row.converter), intern_forever(row.target.name),
+                     intern_forever(row.target.enumeration), intern_forever(row.member)};
     Ref function = m.function(row.name, {arg("image")}, [names](const Args& a) { return analyse(a, names); });
     if (row.wrapped) function = outer(inner(function));
     m.set(row.name, function);
@@ -121,12 +144,9 @@
     from_import(m, "tervane.analysis.config", {"API_URL", "API_KEY", "ENABLE_API"});
     m.set("logging", m.import("logging"));
     from_import(m, "lorvex", {"handle_exceptions", "control_api_execution"});
-    from_import(m, "tervane.analysis.format",
-                {"optpipulse_convert", "s21_convert", "singleshot_convert", "nnspectrum2d_convert", "drag_convert",
-                 "s21vsflux_convert", "nns21vsflux_convert", "spectrum2d_convert", "t1fit_convert", "t2fit_convert",
-                 "rabicos_convert", "nnspectrum_convert", "spectrum_convert", "nns21_convert", "powershift_convert",
-                 "rb_convert", "delta_convert"});
-    for (const Template& row : templates) define_template(m, row);
+    from_import(m, "tervane.analysis.format", converters);
+    define_template(m, nnscope_template);
+    define_template(m, scope_template);
     for (const EntryPoint& row : entry_points) define_entry_point(m, row);
 }
 
